The tests for NP tracks and records mostly compare word counts, plus a few individual words. A record that stored blocks in the wrong order, with another block's address or with a mixed-up payload would still pass, because several blocks use the same address and payload. Make these tests check the actual content of the tracks: target, address, payload, padding and order of the blocks, including after a refused block. Also cover plain and XL blocks sharing one track, a track filled to its limit, and sized blocks that must not be merged. The device consumes exactly these words, so their content matters.

The track tests look at the stream mostly from the outside. After the plain block, for instance, they check the size in word 1, and after the XL block they check the last payload word and the last padding word. The target of those blocks, the address of the plain one, and nearly all of the payload, go unchecked at that point.

The record test is weaker still. It records one block for `NpRegisters` and one for `Variables`, both at address 0 and both with the payload `words_of(4)`, and then expects a single track of 12 words. Those 12 words would also come out if the two blocks were stored in the opposite order, or if the second payload were a second copy of the first. In the latter case the inputs themselves hide the mistake, because the payloads are identical.

So two things have to change together. The inputs must differ from block to block, and the checks must read the stored words. Distinct inputs alone change nothing while only `words.size()` is compared, and a full comparison of identical blocks still misses some mix-ups.

I could compare each track with one long expected vector that includes the header words. That is fine for a block of five words, but it is clumsy for a track holding six blocks and 60000 words, and a mismatch there says little about which block is wrong. A small reader that splits the track at its own headers suits the format better, because each block says how long it is. A failure can then name the block and the field.

The reader takes two header words at a time. In the second word, bit 31 marks XL, the 14 bits from bit 16 hold the size and the low 16 bits hold the address. For an XL block the size counts units of 16 words, so the reader multiplies it by 16. It also expects bit 30 to be clear, since that bit lies between the size field and the XL flag and belongs to neither.

The reader must cope with a broken track without running off the end of the vector. If fewer than two words are left, or if a header announces more words than remain, it records a failure and returns what it has read so far. A block of size 0 still advances by the two header words, so the loop always ends.

I keep the expected first header word as a literal instead of calling `format_config_header` for it. Computing the expectation with the same function that the track probably uses would let an error in that function cancel out. For the ident `{1, 2, 0, 0}` the literals are 0x01020108 for `NpRegisters`, 0x01020104 for `Variables`, 0x01020101 for `Weights1` and 0x01020106 for `FnpMemory`.

Take the pair of small blocks as an example. Today both calls pass address 0 and the values 1 to 4, and the test sees only the count 12. With the new inputs the first block has address 0x10 and the values 1 to 4, and the second has address 0x20 and the values 11 to 14. If they were stored in reverse, the count would still be 12, but block 0 would show 0x01020104 where 0x01020108 is expected, along with the wrong address and payload.

Padding is the second example. A payload of 16390 words needs an XL block and is padded to 16400 words, so the size field holds 1025 and, at address 0x20, the second header word is 0x84010020. I place this block between a 5-word block and a 3-word block, which makes 7 + 16402 + 5 = 16414 words in the track. If one padding word were missing, the last block would be read from the wrong position, so this test pins down both the padding and the place where the next block starts.

Size-less blocks cannot go through the reader, because a size field of 0 does not tell it where the payload ends. For those I compare the whole vector directly, which is practical because they are short. In the test with three `Fsram` blocks, each block now gets its own address and payload, so the test can tell which block landed on which track.

At the limit, the present test tries a 12-word block on a track of 65522 words and only checks that the block is refused and that the size is unchanged. I also read the track back after the refusal. Then I append 11 words, which with their header bring the track to exactly 65535 words. `NpTrack::kMaxWords` is 0xFFFF and a track never holds more than that, so this size has to be accepted. I write 65535 as a literal, because passing a static constexpr member by reference to `EXPECT_EQ` can require a separate definition in older language modes.

In the record test I keep the expected blocks of the first track in a vector that grows as the track fills up. It is compared after the first two blocks, after the track reaches 60000 words, and again once the second and third tracks exist. That final comparison shows that opening a new track leaves the earlier contents alone. The refused 65521-word block gets similar treatment: the message there already says that earlier tracks keep their contents, and now the contents themselves are compared.

`add_np_track` takes `size_in_header` and `append_to_last` as separate flags, but the calls in these two record tests pass both as true or both as false. A recorder that looked at only one of them would not be noticed here. I therefore add a case with a size in the header and merging turned off, which must give two tracks. A third block that allows merging must then join the second track and leave the first as it was.

All existing counts and assertions stay in place, since the new addresses and first values do not alter any length. Each comparison takes a label, because a failure inside a shared helper would otherwise point only at the helper's own line. The payloads are compared with `==` inside `EXPECT_TRUE`, next to a separate size check, so a mismatch in a large block does not print its words. The only extra include is `<vector>`, which the helpers use directly.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "program/dma_config_ops.h"
 #include "program/program_record.h"
@@ -146,12 +147,75 @@
 
 const hw::Ident kNp{1, 2, 0, 0};
 
+// One block of a track: the first header word, the fields of the second one, and the words the
+// header counts. The words of an XL block include its zero padding.
+struct TrackBlock {
+  uint32_t word0;
+  bool xl;
+  uint32_t address;
+  std::vector<uint32_t> words;
+};
+
+// What an XL block stores for words_of(count, first): zeros fill it up to a multiple of 16 words.
+std::vector<uint32_t> padded_words_of(size_t count, uint32_t first = 1) {
+  std::vector<uint32_t> words = words_of(count, first);
+  words.resize((count + 15) / 16 * 16, 0u);
+  return words;
+}
+
+// Splits a track at the sizes its own headers give, so it only suits blocks that carry their size.
+// A track that ends inside a block is a failure; the blocks before that point are returned.
+std::vector<TrackBlock> read_blocks(const program::NpTrack& track) {
+  std::vector<TrackBlock> blocks;
+  size_t pos = 0;
+  while (pos < track.words.size()) {
+    if (track.words.size() - pos < 2) {
+      ADD_FAILURE() << "the track ends inside the header at word " << pos;
+      break;
+    }
+    const uint32_t word0 = track.words[pos];
+    const uint32_t word1 = track.words[pos + 1];
+    pos += 2;
+    EXPECT_EQ(word1 & 0x40000000u, 0u) << "bit 30 belongs to no field";
+    const bool xl = (word1 >> 31) != 0;
+    const size_t size_field = (word1 >> 16) & 0x3FFF;
+    const size_t size = xl ? size_field * 16 : size_field;
+    if (size > track.words.size() - pos) {
+      ADD_FAILURE() << "the header before word " << pos << " announces " << size << " words, but only "
+                    << track.words.size() - pos << " are left";
+      break;
+    }
+    TrackBlock block{word0, xl, word1 & 0xFFFFu, {}};
+    for (size_t i = 0; i < size; ++i) {
+      block.words.push_back(track.words[pos + i]);
+    }
+    blocks.push_back(block);
+    pos += size;
+  }
+  return blocks;
+}
+
+// Expects the track to hold exactly these blocks, in this order.
+void expect_blocks(const std::string& label, const program::NpTrack& track, const std::vector<TrackBlock>& expected) {
+  SCOPED_TRACE(label);
+  const std::vector<TrackBlock> blocks = read_blocks(track);
+  ASSERT_EQ(blocks.size(), expected.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].word0, expected[i].word0) << "block " << i;
+    EXPECT_EQ(blocks[i].xl, expected[i].xl) << "block " << i;
+    EXPECT_EQ(blocks[i].address, expected[i].address) << "block " << i;
+    EXPECT_EQ(blocks[i].words.size(), expected[i].words.size()) << "block " << i;
+    EXPECT_TRUE(blocks[i].words == expected[i].words) << "payload of block " << i;
+  }
+}
+
 TEST(NpTrack, PlainAndXlBlocks) {
   program::NpTrack plain;
   ASSERT_TRUE(plain.append(kNp, dma::Target::NpRegisters, 0, words_of(16382), false, true));
   // 2 header words plus 16382 payload words.
   EXPECT_EQ(plain.words.size(), 16384u);
   EXPECT_EQ(plain.words[1] >> 16, 16382u);
+  expect_blocks("plain", plain, {{0x01020108u, false, 0, words_of(16382)}});
 
   program::NpTrack xl;
   // A block that needs XL while XL is not allowed is refused, and the track is left untouched.
@@ -163,11 +227,30 @@
   EXPECT_EQ(xl.words[1], 0x80000000u | (1024u << 16));
   EXPECT_EQ(xl.words[2 + 16382], 16383u) << "last payload word";
   EXPECT_EQ(xl.words.back(), 0u) << "padding";
+  expect_blocks("xl", xl, {{0x01020101u, true, 0, padded_words_of(16383)}});
 
   program::NpTrack sizeless;
   // With the size flag off, word1 holds only the address (5) and no size.
   ASSERT_TRUE(sizeless.append(kNp, dma::Target::NpRegisters, 5, words_of(3), false, false));
   EXPECT_EQ(sizeless.words[1], 5u);
+  // Without a size the block cannot be read back from its header, so the whole track is compared.
+  EXPECT_EQ(sizeless.words, (std::vector<uint32_t>{0x01020108u, 5u, 1u, 2u, 3u}));
+}
+
+TEST(NpTrack, PlainAndXlBlocksShareATrack) {
+  program::NpTrack track;
+  // 16390 words need XL and are padded to 16400 = 1025 * 16; the last block starts right after the
+  // padding.
+  ASSERT_TRUE(track.append(kNp, dma::Target::NpRegisters, 0x10, words_of(5, 100), true, true));
+  ASSERT_TRUE(track.append({1, 2, 2, 0}, dma::Target::Weights1, 0x20, words_of(16390, 1000), true, true));
+  ASSERT_TRUE(track.append(kNp, dma::Target::Variables, 0xFFFF, words_of(3, 50), true, true));
+  // (2 + 5) + (2 + 16400) + (2 + 3) words.
+  ASSERT_EQ(track.words.size(), 16414u);
+  EXPECT_EQ(track.words[8], 0x84010020u) << "second header word of the XL block";
+  expect_blocks("mixed", track,
+                {{0x01020108u, false, 0x10, words_of(5, 100)},
+                 {0x01020401u, true, 0x20, padded_words_of(16390, 1000)},
+                 {0x01020104u, false, 0xFFFF, words_of(3, 50)}});
 }
 
 TEST(NpTrack, RefusesBlocksBeyondTheTrackLimit) {
@@ -181,6 +264,12 @@
   // its size.
   EXPECT_FALSE(track.append(kNp, dma::Target::NpRegisters, 0, words_of(12), false, true));
   EXPECT_EQ(track.words.size(), 65522u);
+  expect_blocks("after the refusal", track, {{0x01020106u, true, 0, words_of(65520)}});
+  // 11 words and their header bring the track to 65535, the most it may hold.
+  ASSERT_TRUE(track.append(kNp, dma::Target::NpRegisters, 0x40, words_of(11, 7), false, true));
+  EXPECT_EQ(track.words.size(), 65535u);
+  expect_blocks("full", track,
+                {{0x01020106u, true, 0, words_of(65520)}, {0x01020108u, false, 0x40, words_of(11, 7)}});
 
   program::NpTrack empty;
   // 65521 words pad to 65536, which is refused even on an empty track.
@@ -193,28 +282,59 @@
   EXPECT_EQ(record->hw_version, (HwVersion{0xBC, 0xA2, 1, 0}));
   // XL is only allowed here, not forced: two 4-word blocks stay plain and share one track, 2 * (2
   // + 4) = 12 words.
-  record->add_np_track(kNp, dma::Target::NpRegisters, 0, words_of(4), true, true);
-  record->add_np_track(kNp, dma::Target::Variables, 0, words_of(4), true, true);
+  // Every block has an address and a payload of its own, so blocks that trade places show up.
+  record->add_np_track(kNp, dma::Target::NpRegisters, 0x10, words_of(4), true, true);
+  record->add_np_track(kNp, dma::Target::Variables, 0x20, words_of(4, 11), true, true);
   ASSERT_EQ(record->tracks.size(), 1u);
   EXPECT_EQ(record->tracks[0].words.size(), 12u);
+  std::vector<TrackBlock> first_track = {{0x01020108u, false, 0x10, words_of(4)},
+                                         {0x01020104u, false, 0x20, words_of(4, 11)}};
+  expect_blocks("two small blocks", record->tracks[0], first_track);
 
   // Fill the last track to 60000 words, then a block of 6000 does not fit.
-  record->add_np_track(kNp, dma::Target::Weights1, 0, words_of(16000), true, true);
-  record->add_np_track(kNp, dma::Target::Weights1, 0, words_of(16000), true, true);
-  record->add_np_track(kNp, dma::Target::Weights1, 0, words_of(16000), true, true);
-  record->add_np_track(kNp, dma::Target::Weights1, 0, words_of(11980), true, true);
+  record->add_np_track(kNp, dma::Target::Weights1, 0x100, words_of(16000, 100000), true, true);
+  record->add_np_track(kNp, dma::Target::Weights1, 0x200, words_of(16000, 200000), true, true);
+  record->add_np_track(kNp, dma::Target::Weights1, 0x300, words_of(16000, 300000), true, true);
+  record->add_np_track(kNp, dma::Target::Weights1, 0x400, words_of(11980, 400000), true, true);
   ASSERT_EQ(record->tracks.size(), 1u);
   EXPECT_EQ(record->tracks[0].words.size(), 60000u);
+  first_track.push_back({0x01020101u, false, 0x100, words_of(16000, 100000)});
+  first_track.push_back({0x01020101u, false, 0x200, words_of(16000, 200000)});
+  first_track.push_back({0x01020101u, false, 0x300, words_of(16000, 300000)});
+  first_track.push_back({0x01020101u, false, 0x400, words_of(11980, 400000)});
+  expect_blocks("filled first track", record->tracks[0], first_track);
   // 60000 + 6002 would pass the limit, so a second track is opened.
-  record->add_np_track(kNp, dma::Target::Weights1, 0, words_of(6000), true, true);
+  record->add_np_track(kNp, dma::Target::Weights1, 0x500, words_of(6000, 500000), true, true);
   ASSERT_EQ(record->tracks.size(), 2u);
   EXPECT_EQ(record->tracks[1].words.size(), 6002u);
 
   // A block needing XL never joins earlier blocks.
-  record->add_np_track(kNp, dma::Target::Weights1, 0, words_of(16383), true, true);
+  record->add_np_track(kNp, dma::Target::Weights1, 0x600, words_of(16383, 600000), true, true);
   ASSERT_EQ(record->tracks.size(), 3u);
   // 2 header words plus the 16383 payload words padded to 16384.
   EXPECT_EQ(record->tracks[2].words.size(), 16386u);
+
+  // Opening a track leaves the earlier ones as they were.
+  expect_blocks("first track at the end", record->tracks[0], first_track);
+  expect_blocks("second track", record->tracks[1], {{0x01020101u, false, 0x500, words_of(6000, 500000)}});
+  expect_blocks("XL track", record->tracks[2], {{0x01020101u, true, 0x600, padded_words_of(16383, 600000)}});
+}
+
+TEST(Record, SizedBlocksStayApartOnRequest) {
+  auto record = program::new_record(HwVersion{});
+  // Both blocks carry their size and would fit one track, but neither may join the last one.
+  record->add_np_track(kNp, dma::Target::NpRegisters, 0x10, words_of(4), true, false);
+  record->add_np_track(kNp, dma::Target::Variables, 0x20, words_of(6, 11), true, false);
+  ASSERT_EQ(record->tracks.size(), 2u);
+  expect_blocks("first block", record->tracks[0], {{0x01020108u, false, 0x10, words_of(4)}});
+  expect_blocks("second block", record->tracks[1], {{0x01020104u, false, 0x20, words_of(6, 11)}});
+
+  // A block that may be merged joins the last track and leaves the first one alone.
+  record->add_np_track(kNp, dma::Target::Lut, 0x30, words_of(3, 21), true, true);
+  ASSERT_EQ(record->tracks.size(), 2u);
+  expect_blocks("first track", record->tracks[0], {{0x01020108u, false, 0x10, words_of(4)}});
+  expect_blocks("last track", record->tracks[1],
+                {{0x01020104u, false, 0x20, words_of(6, 11)}, {0x01020105u, false, 0x30, words_of(3, 21)}});
 }
 
 TEST(Record, WispFormAndRefusedBlock) {
@@ -222,13 +342,23 @@
   for (int i = 0; i < 3; ++i) {
     // Blocks without a size field are never merged: each one gets its own track of 2 + 5 = 7
     // words.
-    record->add_np_track({1, 1, 0, 0}, dma::Target::Fsram, 0, words_of(5), false, false);
+    record->add_np_track({1, 1, 0, 0}, dma::Target::Fsram, static_cast<uint16_t>(0x30 + i),
+                         words_of(5, static_cast<uint32_t>(10 * i + 1)), false, false);
   }
   ASSERT_EQ(record->tracks.size(), 3u);
   for (const auto& track : record->tracks) {
     EXPECT_EQ(track.words.size(), 7u);
     EXPECT_EQ(track.words[1] >> 16, 0u) << "Wisp blocks carry no size";
   }
+  // Word1 is the bare address, and the payload follows in the order the blocks were recorded.
+  const std::vector<std::vector<uint32_t>> wisp_words = {
+      {0x01010001u, 0x30u, 1u, 2u, 3u, 4u, 5u},
+      {0x01010001u, 0x31u, 11u, 12u, 13u, 14u, 15u},
+      {0x01010001u, 0x32u, 21u, 22u, 23u, 24u, 25u},
+  };
+  for (size_t i = 0; i < wisp_words.size(); ++i) {
+    EXPECT_EQ(record->tracks[i].words, wisp_words[i]) << "track " << i;
+  }
 
   // A full-sized block after the size-less ones opens a fourth track.
   record->add_np_track(kNp, dma::Target::FnpMemory, 0, words_of(65520), true, true);
@@ -238,6 +368,10 @@
       [&] { record->add_np_track(kNp, dma::Target::FnpMemory, 0, words_of(65521), true, true); },
       "Error generating NP program.");
   EXPECT_EQ(record->tracks[3].words.size(), 65522u) << "earlier tracks keep their contents";
+  expect_blocks("full-sized block", record->tracks[3], {{0x01020106u, true, 0, words_of(65520)}});
+  for (size_t i = 0; i < wisp_words.size(); ++i) {
+    EXPECT_EQ(record->tracks[i].words, wisp_words[i]) << "track " << i << " after the refused block";
+  }
 }
 
 TEST(Record, Fnp2FiltersTrackIsReplaced) {
